The random-sheet comparison between the indexed and the all-pairs pair search draws just one kind of sheet. Parts given a size are 6 by 6, horizontal stretches of wire are at most 50 long, the tolerance is always 1.5, and no sheet is a partial component subset. Sheet-wide items are a separate case for the box grid and deserve coverage. Please extend the comparison to sheet-wide parts and wires, to a tighter and a looser tolerance, and to partial subsets. Also pin an exact overlap count for one wide part covering many small ones under both searches. The sheets drawn today should stay covered.

IndexedEqualsReferenceOnRandomSheets is the test that keeps AuditPairSearch::Indexed honest: it audits twelve growing random sheets with both searches and requires equal reports. Its value depends on the variety that randomSheet produces, and that variety is narrow. A part that gets an explicit size gets width 6 and height 6. The first two vertices of a wire lie at x and x + 10 * (pick(rng) - 4), so this stretch is at most 50 long. Every sheet carries a tolerance of 1.5, and none sets the partial subset flag.

This matters because AuditBoxGrid treats boxes differently by size. Small boxes are held in cells, while a box that would cover more than a few cells is kept in a separate list that every query scans. With items of such similar size, that separate list is probably used little or not at all by the current sheets. A mistake there, such as a missed large box or a wrong merge of the two sources into ascending order, could pass this test unnoticed. The tolerance probably decides how far the candidate boxes are grown, so one fixed value covers only one margin.

I want randomSheet to take a small options struct with the tolerance, the partial subset flag and a spacing for sheet-wide items. The alternative is a second generator for unusual sheets, but it would repeat the nets, references and shared wire ids, and the two would drift apart. Raising the fixed sizes in place is no better, because the present sheets would disappear and the ordinary case would lose its coverage.

The spacing is called spanningEvery, and zero means no such items. With a value of 7, parts 0, 7, 14 and so on receive a bbox from -span to span on both axes, and wires with the same indices begin with a horizontal line from -span to span. Neither step draws from the generator, so every other item on the sheet is the same with or without the option. The wire is replaced before the optional third vertex is appended, so a long wire can still get its bend.

Take round 0, where span is 60 and there are 20 parts and 10 wires. At present wire 0 runs from its random x to a point between 40 to the left and 50 to the right. With spanningEvery at 7 it runs from -60 to 60, as does wire 7, and parts 0, 7 and 14 have boxes 120 wide and 120 high. In round 11 span is 280, so the same items are 560 wide among parts whose explicit size is still 6. That contrast is what should push them out of the cells.

The first variant has to reproduce the present sheets exactly. It uses a tolerance of 1.5, no subset and no spanning items, and the generator is seeded with 1234 again for each variant, so its twelve rounds draw the same numbers as now. The subset key is written only when the option is on, because writing it as false would change the payload of the ordinary sheets. The other variants use tolerances of 0.001 and 12, spanning items at 1.5, and a partial subset with spanning items.

Equality alone has a weakness: both searches could agree on a wrong answer, or on an empty one. I therefore also want a directed case with a known result. Forty parts of 10 by 10 stand 100 apart, and one last part covers them all from -50 to 4000. The small parts never meet, so the overlaps are exactly the forty pairs with the wide part, and each names it as id_b because it comes last. Both searches must give that count.

The failure message needs more than the round number now, since a round occurs once per variant. It prints the tolerance, the subset flag and the spacing as well, which is enough to rebuild the failing sheet. The added rounds multiply the work of this test by five, but the largest sheet still has 350 parts and 230 wires, so I expect the cost to remain acceptable. The audit itself needs no change, because box_grid.h already promises identical reports from both searches.

@@ -452,8 +452,15 @@
   }
 }
 
-// Random sheets: the indexed search must give the reference's report.
-json randomSheet(std::mt19937& rng, int parts, int wires, double span) {
+struct SheetOptions {
+  double tolerance;
+  bool partialSubset;
+  int spanningEvery;  // every n-th part and wire is as wide as the sheet; 0 = none
+};
+
+// Random sheets: the indexed search must give the reference's report. The
+// options draw nothing from `rng`, so they leave the other items as they are.
+json randomSheet(std::mt19937& rng, int parts, int wires, double span, const SheetOptions& options) {
   std::uniform_real_distribution<double> pos(-span, span);
   std::uniform_int_distribution<int> pick(0, 9);
   const char* nets[] = {"", "", "", "SDA", "GND", "3V3", "A", "B", "", ""};
@@ -475,12 +482,16 @@
               {"y", y},
               {"pins", pins}};
     if (pick(rng) < 3) c["width"] = 6, c["height"] = 6;
+    if (options.spanningEvery > 0 && i % options.spanningEvery == 0) {
+      c["bbox"] = {{"min_x", -span}, {"min_y", -span}, {"max_x", span}, {"max_y", span}};
+    }
     comps.push_back(c);
   }
   json ws = json::array();
   for (int i = 0; i < wires; ++i) {
     const double x = std::round(pos(rng)), y = std::round(pos(rng));
     json line = {x, y, x + 10 * (pick(rng) - 4), y};
+    if (options.spanningEvery > 0 && i % options.spanningEvery == 0) line = {-span, y, span, y};
     if (pick(rng) < 5) line.push_back(x + 10 * (pick(rng) - 4)), line.push_back(y + 20);
     ws.push_back({{"line", line}, {"net", nets[pick(rng)]}});
     if (pick(rng) == 0) ws.back()["id"] = "shared";
@@ -489,16 +500,38 @@
   for (int i = 0; i < parts / 10; ++i) {
     labels.push_back({{"name", nets[pick(rng)]}, {"x", std::round(pos(rng))}, {"y", std::round(pos(rng))}});
   }
-  return {{"components", comps}, {"wires", ws}, {"labels", labels}, {"tolerance", 1.5}};
+  json sheet = {{"components", comps}, {"wires", ws}, {"labels", labels}, {"tolerance", options.tolerance}};
+  if (options.partialSubset) sheet["_partial_component_subset"] = true;
+  return sheet;
 }
 
 TEST(ErcAuditIndex, IndexedEqualsReferenceOnRandomSheets) {
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 12; ++round) {
-    const json sheet = randomSheet(rng, 20 + 30 * round, 10 + 20 * round, 60 + 20.0 * round);
-    const json indexed = audit(sheet, PairSearch::Indexed);
-    const json reference = audit(sheet, PairSearch::Reference);
-    ASSERT_EQ(indexed, reference) << "round " << round;
+  const SheetOptions variants[] = {
+      {1.5, false, 0}, {0.001, false, 0}, {1.5, false, 7}, {12.0, false, 7}, {1.5, true, 7}};
+  for (const SheetOptions& options : variants) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 12; ++round) {
+      const json sheet = randomSheet(rng, 20 + 30 * round, 10 + 20 * round, 60 + 20.0 * round, options);
+      const json indexed = audit(sheet, PairSearch::Indexed);
+      const json reference = audit(sheet, PairSearch::Reference);
+      ASSERT_EQ(indexed, reference) << "round " << round << ", tolerance " << options.tolerance << ", partial "
+                                    << options.partialSubset << ", spanning every " << options.spanningEvery;
+    }
+  }
+}
+
+// Forty small parts that never meet, all under one wide part listed last.
+TEST(ErcAuditIndex, WidePartOverlapsEverySmallOne) {
+  json comps = json::array();
+  for (int i = 0; i < 40; ++i) {
+    comps.push_back({{"id", "p" + std::to_string(i)},
+                     {"bbox", {{"min_x", 100 * i}, {"min_y", 0}, {"max_x", 100 * i + 10}, {"max_y", 10}}}});
+  }
+  comps.push_back({{"id", "wide"}, {"bbox", {{"min_x", -50}, {"min_y", -50}, {"max_x", 4000}, {"max_y", 60}}}});
+  for (const PairSearch search : {PairSearch::Indexed, PairSearch::Reference}) {
+    const json r = audit(json{{"components", comps}}, search);
+    EXPECT_EQ(r.at("overlapping_components_count"), 40);
+    for (const json& o : r.at("overlapping_components")) EXPECT_EQ(o.at("id_b"), "wide");
   }
 }
 
